The racket hits and crowd cheers in the sound effects code repeat the same low-level arithmetic: converting seconds to frames and back, exponential decays, plain sines, and the fade-in and fade-out of a sound. The last stage of the cheer also writes out its left and right channels as two parallel sets of filters and formulas that must be kept in step by hand. Please make this code state each sound's own numbers without restating that arithmetic, so tuning a sound is easier and less error-prone. The generated sounds must not change, down to the sample.

The sound code here is mostly a collection of tuned numbers: how fast the crack dies, how long a voice fades, where the claps are filtered. Today those numbers sit inside arithmetic that is the same nearly everywhere. The expression `static_cast<double>(i) / kSampleRate` opens the loop in `racketHit`, the loop in `crowdVoice` and both per-frame loops in `cheer`, and `static_cast<size_t>(... * kSampleRate)` surrounds the lengths and start offsets. A reader has to look past the conversions to find the value that matters.

The envelopes are the clearest case. The voice's `env`, the applause's `swell` and the cheer's final `env` are all a product of two `std::min` calls, one rising from the start and one falling towards `seconds`. Only the two durations differ: the drawn `attack` and 0.25 for a voice, 0.35 and 0.7 for the applause, 0.12 and 0.6 for the whole cheer. I want one `fade` function that takes the time, the total length and those two durations, so the three shapes can be compared at a glance.

The same reasoning gives me four smaller functions. `framesIn` turns seconds into a frame count, `timeOf` turns a frame index into seconds, `decay` is the exponential fall, and `sine` is the plain sine of a frequency at a time. Each is a single expression, and they belong in the anonymous namespace next to the constants they depend on. Nothing outside needs them, and the program's entry point into this code, `writeSoundEffects(runDir)`, keeps its signature.

The hard constraint is that the rendered samples stay identical. The synthesiser's promise is that the same program renders the same samples on every run, and the content program is meant to write the same bytes each time. A cleanup that alters the last bit of some samples would break that for no benefit, so I have to preserve the order of floating-point operations as well as the mathematical meaning.

For most places this holds directly. `decay(t, 0.0045)` evaluates `-t / 0.0045` and then `std::exp`, exactly as the crack does now, and `sine(hit.body, t)` evaluates `kTwoPi * hit.body * t` from left to right, as the thump does. `framesIn` multiplies and then truncates just as the inline casts do. The reflection 0.023 seconds after the strike works out at 1014.3 frames, so it starts at frame 1014 both now and afterwards.

The second partial of the string ping is the exception. It is written as `kTwoPi * 2.76 * f * t`, which groups as ((kTwoPi × 2.76) × f) × t. Calling `sine(2.76 * f, t)` would compute kTwoPi × (2.76 × f) × t instead, and that product can round differently in the last bit. I keep this one expression written out and put a comment beside it, because the next person to read the line will be tempted to finish the job.

The clap burst has a similar trap. Its decay divides a frame index by `0.003 * kSampleRate`, so both quantities are in frames rather than seconds. Replacing it with `decay(timeOf(k), 0.003)` would be the natural spelling, but it divides in a different order and may round differently. Since `decay` only needs its two arguments in the same unit, I can pass the frame index and the time constant in frames. At `k` = 132 that is 132 / 132.3, and the burst's factor is about 0.369 either way. The description of `decay` should say that the unit is free as long as both arguments share it.

The final loop of `cheer` has a different kind of duplication. There are four filters, `handsLeft`, `handsRight`, `rumbleLeft` and `rumbleRight`, and two long lines that combine them with the same weights, 2.2 for the hands and 0.6 for the rumble. Changing a weight means changing it twice, and a slip such as using the left filter in the right line would compile without complaint. Here I want a small struct, `StandsSide`, that owns the two filters of one side and has one method producing that side's next sample.

I considered a function that takes the filters by reference, or a loop over the two channels. The first leaves four loose filters in `cheer` that can still be paired wrongly. The second is worse: if it rendered the whole left channel and then the whole right, the noise would be drawn in a different order and the rumble would change. A struct with one instance per side keeps each filter's state where it belongs and leaves the loop going frame by frame.

The order of draws deserves care, because all the randomness of a cheer comes from one generator. Today each frame draws noise for `rl` and then for `rr`. In the new loop the left sample is computed in a complete statement with one `random.noise()` argument, and the right sample follows in the next statement with its own. The sequence is still left, right, left, right, and a comment in the loop records that it matters.

The `crowd.mix` call is more delicate, since a single argument list contains `crowdVoice(random, length)` and two `random.between` calls, and the language leaves the evaluation order of arguments open. I do not want to fix that order here, because choosing one could change the current sound on some compilers. Replacing the cast with `framesIn(start)` adds no draw and does not reorder the arguments, so a given compiler should evaluate them as it does today. The same applies to `hands.mix`, which I leave alone.

As a worked example, take a cheer of 1.8 seconds at frame 2205, where the time is 0.05. The present final envelope is min(1, 0.05 / 0.12) × min(1, 1.75 / 0.6), which is about 0.417, and `fade(0.05, 1.8, 0.12, 0.6)` gives the same product. At that frame the applause swell is 0.05 / 0.35, about 0.143, from both the inline expression and `fade` with 0.35 and 0.7. Near the end, at 1.5 seconds, the final envelope is 0.5 and the swell about 0.429, again in both forms.

Not everything that looks similar should go through `fade`. The strike's `attack` is a rise over 0.0004 seconds with no matching fall, because the strike's parts decay by themselves. Giving `fade` an optional second half for one caller would make it harder to read than the single `std::min` it replaces, so that line stays. The comments that explain the tuned numbers also stay beside those numbers, and the remark that each filter keeps its own state moves to the struct, where it now explains the design.

The useful check is a byte comparison of the generated WAV files before and after, built with the same compiler and flags. It should cover the hits as well as the cheers, because the 2.76 partial is only exercised by a hit, and the clap decay and the per-side noise order only by a cheer. An approximate comparison would miss the rounding differences I am taking care to avoid. If a file differs, the operation order in `sine` and `decay` and the draws in the cheer's last loop are the first places to look.

@@ -21,6 +21,33 @@
 // The level the loudest sample of every effect is scaled to, just under full scale.
 constexpr double kEffectPeak = 0.95;
 
+// The number of whole frames in a stretch of time; a part of a frame left over is dropped.
+size_t framesIn(double seconds) {
+  return static_cast<size_t>(seconds * kSampleRate);
+}
+
+// When a frame sounds, in seconds from the start of its buffer.
+double timeOf(size_t frame) {
+  return static_cast<double>(frame) / kSampleRate;
+}
+
+// An exponential fall from 1 at t = 0 to 1/e at t = `constant`. The two may be in any unit as long
+// as it is the same one.
+double decay(double t, double constant) {
+  return std::exp(-t / constant);
+}
+
+// A sine wave of `frequency` Hz at t seconds, starting from zero.
+double sine(double frequency, double t) {
+  return std::sin(kTwoPi * frequency * t);
+}
+
+// The level at time t of a sound `seconds` long that rises in a straight line over its first
+// `fadeIn` seconds and falls in a straight line over its last `fadeOut` seconds.
+double fade(double t, double seconds, double fadeIn, double fadeOut) {
+  return std::min(1.0, t / fadeIn) * std::min(1.0, (seconds - t) / fadeOut);
+}
+
 // What makes one racket sound unlike another.
 struct Hit {
   double ping;       // the strings' note, Hz
@@ -35,33 +62,34 @@
   ContentRandom random(hit.seed);
   // The strike lasts 0.32 s; the stereo buffer below is 0.06 s longer so the later reflection,
   // 0.037 s in, still fits whole.
-  Mono dry(static_cast<size_t>(0.32 * kSampleRate));
+  Mono dry(framesIn(0.32));
   Biquad crack = Biquad::bandPass(hit.crack, 1.1);
   Biquad air = Biquad::highPass(4000, 0.7);
   for (size_t i = 0; i < dry.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = timeOf(i);
     const double noise = random.noise();
-    const double impact = crack.process(static_cast<float>(noise)) * std::exp(-t / 0.0045) * 3.0 +
-                          air.process(static_cast<float>(noise)) * std::exp(-t / 0.002);
+    const double impact = crack.process(static_cast<float>(noise)) * decay(t, 0.0045) * 3.0 +
+                          air.process(static_cast<float>(noise)) * decay(t, 0.002);
     // The strings ring a little flat after the blow as their tension settles.
-    const double f = hit.ping * (1.0 + 0.05 * std::exp(-t / 0.01));
+    const double f = hit.ping * (1.0 + 0.05 * decay(t, 0.01));
     // The second partial sits at 2.76 times the string's note and dies 2.5 times faster: for
-    // ball00, 560 Hz rings over an overtone near 1546 Hz.
-    const double ping = std::sin(kTwoPi * f * t) * std::exp(-t / hit.pingDecay) +
-                        0.35 * std::sin(kTwoPi * 2.76 * f * t) * std::exp(-t / (0.4 * hit.pingDecay));
-    const double thump = std::sin(kTwoPi * hit.body * t) * std::exp(-t / 0.012);
+    // ball00, 560 Hz rings over an overtone near 1546 Hz. Its sine is written out because
+    // sine(2.76 * f, t) multiplies in another order and may round to other samples.
+    const double ping = sine(f, t) * decay(t, hit.pingDecay) +
+                        0.35 * std::sin(kTwoPi * 2.76 * f * t) * decay(t, 0.4 * hit.pingDecay);
+    const double thump = sine(hit.body, t) * decay(t, 0.012);
     // A linear ramp over the first 0.4 ms, so the strike starts from zero instead of jumping
     // straight to full level.
     const double attack = std::min(1.0, t / 0.0004);
     dry[i] = static_cast<float>(attack * (impact + 0.8 * ping + 0.7 * thump));
   }
   // The court answers: two quiet reflections off the stands.
-  Stereo out(dry.size() + static_cast<size_t>(0.06 * kSampleRate));
+  Stereo out(dry.size() + framesIn(0.06));
   out.mix(dry, 0, 1.0, hit.pan, false);
   // The reflections come 23 ms and 37 ms after the strike at 0.16 and 0.11 of its level, and are
   // panned to fixed opposite sides whatever the hit's own pan.
-  out.mix(dry, static_cast<size_t>(0.023 * kSampleRate), 0.16, -0.6, false);
-  out.mix(dry, static_cast<size_t>(0.037 * kSampleRate), 0.11, 0.6, false);
+  out.mix(dry, framesIn(0.023), 0.16, -0.6, false);
+  out.mix(dry, framesIn(0.037), 0.11, 0.6, false);
   return out;
 }
 
@@ -85,18 +113,18 @@
   const double attack = random.between(0.04, 0.15);
   Biquad f1 = Biquad::bandPass(v.f1 * random.between(0.9, 1.1), 5);
   Biquad f2 = Biquad::bandPass(v.f2 * random.between(0.9, 1.1), 6);
-  Mono out(static_cast<size_t>(seconds * kSampleRate));
+  Mono out(framesIn(seconds));
   double phase = random.unit();
   for (size_t i = 0; i < out.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+    const double t = timeOf(i);
     // The pitch climbs towards 1 + rise with a 0.12 s time constant, then sags by a quarter of the
     // rise by the end: pitch 200 Hz with rise 0.4 glides towards 280 Hz and ends near 260 Hz.
-    const double contour = 1.0 + rise * (1.0 - std::exp(-t / 0.12)) - 0.25 * rise * t / seconds;
-    const double f = pitch * contour * (1.0 + 0.02 * std::sin(kTwoPi * rate * t));
+    const double contour = 1.0 + rise * (1.0 - decay(t, 0.12)) - 0.25 * rise * t / seconds;
+    const double f = pitch * contour * (1.0 + 0.02 * sine(rate, t));
     const float source = sawStep(phase, f) + 0.3f * random.noise();
     // A fade-in over the drawn attack time and a 0.25 s fade-out, so the voice reaches zero at its
     // last sample.
-    const double env = std::min(1.0, t / attack) * std::min(1.0, (seconds - t) / 0.25);
+    const double env = fade(t, seconds, attack, 0.25);
     out[i] = static_cast<float>(env * (f1.process(source) + 0.6 * f2.process(source)));
   }
   return out;
@@ -110,52 +138,59 @@
   uint64_t seed;
 };
 
+// One side of the stands. Each filter keeps its own state, so each channel needs a side of its own.
+struct StandsSide {
+  Biquad hands;   // colours the applause
+  Biquad rumble;  // turns white noise into the rumble
+
+  // The side's next sample, before the envelope of the whole cheer: its voices as they are, its
+  // claps and its noise filtered.
+  double next(float voices, float claps, float noise) {
+    return voices + 2.2 * hands.process(claps) + 0.6 * rumble.process(noise);
+  }
+};
+
 // A crowd on its feet: many voices, applause, and the rumble of the stands.
 Stereo cheer(const Cheer& size) {
   const double seconds = size.seconds;
   ContentRandom random(size.seed);
-  const auto frames = static_cast<size_t>(seconds * kSampleRate);
+  const size_t frames = framesIn(seconds);
   Stereo crowd(frames);
   for (int v = 0; v < size.voices; ++v) {
     const double start = random.between(0.0, 0.25);
     // The upper bound keeps every voice ending at least 0.05 s before the cheer does: for 1.8 s
     // and a 0.25 s start, at most 1.5 s.
     const double length = random.between(0.6, seconds - start - 0.05);
-    crowd.mix(crowdVoice(random, length), static_cast<size_t>(start * kSampleRate), random.between(0.5, 1.0),
-              random.between(-0.9, 0.9), false);
+    crowd.mix(crowdVoice(random, length), framesIn(start), random.between(0.5, 1.0), random.between(-0.9, 0.9), false);
   }
 
   // Hands: short bursts scattered at a rate that swells and fades.
   Stereo hands(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const double swell = std::min(1.0, t / 0.35) * std::min(1.0, (seconds - t) / 0.7);
+    const double swell = fade(timeOf(i), seconds, 0.35, 0.7);
     // A clap starts at each frame with probability rate × swell / sample rate: 260 claps a second
     // at full swell is about 0.0059 a frame, averaging 260 bursts a second.
     if (random.unit() < size.clapsPerSecond * swell / kSampleRate) {
-      Mono burst(static_cast<size_t>(random.between(0.006, 0.014) * kSampleRate));
+      Mono burst(framesIn(random.between(0.006, 0.014)));
       for (size_t k = 0; k < burst.size(); ++k) {
-        burst[k] = random.noise() * static_cast<float>(std::exp(-static_cast<double>(k) / (0.003 * kSampleRate)));
+        // This decay is counted in frames, not seconds.
+        burst[k] = random.noise() * static_cast<float>(decay(static_cast<double>(k), 0.003 * kSampleRate));
       }
       hands.mix(burst, i, random.between(0.3, 1.0), random.between(-1, 1), false);
     }
   }
-  // Each filter keeps its own state, so each channel needs its own; the slightly different centres
-  // give the two sides different colours.
-  Biquad handsLeft = Biquad::bandPass(1700, 0.8);
-  Biquad handsRight = Biquad::bandPass(1500, 0.8);
-  Biquad rumbleLeft = Biquad::lowPass(300, 0.7);
-  Biquad rumbleRight = Biquad::lowPass(280, 0.7);
+  // The slightly different filter frequencies give the two sides different colours.
+  StandsSide left{.hands = Biquad::bandPass(1700, 0.8), .rumble = Biquad::lowPass(300, 0.7)};
+  StandsSide right{.hands = Biquad::bandPass(1500, 0.8), .rumble = Biquad::lowPass(280, 0.7)};
   Stereo out(frames);
   for (size_t i = 0; i < frames; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
     // The whole cheer fades in over 0.12 s and out over its last 0.6 s, on top of each part's own
     // shape.
-    const double env = std::min(1.0, t / 0.12) * std::min(1.0, (seconds - t) / 0.6);
-    const float rl = rumbleLeft.process(random.noise());
-    const float rr = rumbleRight.process(random.noise());
-    out.left[i] = static_cast<float>(env * (crowd.left[i] + 2.2 * handsLeft.process(hands.left[i]) + 0.6 * rl));
-    out.right[i] = static_cast<float>(env * (crowd.right[i] + 2.2 * handsRight.process(hands.right[i]) + 0.6 * rr));
+    const double env = fade(timeOf(i), seconds, 0.12, 0.6);
+    // In every frame the left side draws its noise before the right; swapping them would change
+    // the sound.
+    out.left[i] = static_cast<float>(env * left.next(crowd.left[i], hands.left[i], random.noise()));
+    out.right[i] = static_cast<float>(env * right.next(crowd.right[i], hands.right[i], random.noise()));
   }
   return out;
 }
